Scripts in pages with misnested tables can run in the wrong order. When one table sits in a cell of another and both have content that is moved out in front of them, the inner table's moved content is walked only after the outer table's, even though the parser read it first. Moved content wrapped in a formatting element that the parser made again, such as an unclosed `<b>`, is walked as if it had been read where that element first appeared. In both cases the page walk should follow the order in which the content was read, because scripts rely on what exists when they run.

sortInReadingOrder turns a list of nodes in tree order into the order in which the parser met them. The two orders differ where a table contains something that does not belong in it, because such content is placed in front of the table although it is read after the table began. The function finds these fostered nodes, cuts their subtrees out of the list as blocks, and merges the blocks back into the remaining nodes by source position. I see two faults in this: one in the merge, and one in the position that is used for a block.

The merge keeps a single index, next, into blocks, and blocks is filled in tree order. Before each of the others it emits blocks[next] only if that block's after count has been reached and the current node's sourceStart is greater than the block's readAt. If the block at next is not due yet, the loop does not look at the blocks behind it. That is only right when tree order and reading order agree among the blocks themselves.

They agree for a single table, because each fostered node goes directly in front of the table and so lands behind the earlier ones. They stop agreeing once a table sits in a cell of another table. Content fostered out of the outer table precedes that whole table in the tree, so it also precedes anything fostered inside one of its cells. It may still be read much later, after the cells have been closed.

Take `<table><tr><td><table><div><script>A</script></div></table></td><td><script>B</script></td></tr><div><script>C</script></div></table>`. The outer table starts at 0, the inner table at 15, the div around A at 22, the second cell at 64, B's script at 68 and the div around C at 96. Counting the implied html, head, body and tbody elements, the block for C comes first with after 3 and readAt 96, and the block for A comes second with after 7 and readAt 22.

Under the present loop, none of the others has a position above 96, so the block for C stays at next until the list is exhausted, and the block for A waits behind it. The final loop then emits C and after it A. The scripts therefore come out as B, C, A, while the parser read A, B, C.

The second fault is the position. The parser sometimes makes a formatting element again for content that follows an unclosed one, and such an element keeps the sourceStart of the first. Both the test for fostering and the block's readAt use that sourceStart directly. In `<p><b>a</p><table><tr><td><script>A</script></td></tr>y</table>`, the `b` made again around y reports 3, while the table starts at 11 and y itself is at 54. The comparison with table.sourceStart breaks out of the loop, the `b` is not recognised as fostered, and y is walked before the script in the cell.

The consequences probably go beyond script order. When a script writes text, the rest of the page is read again in place of the nodes not walked yet. A node walked too late can then be discarded although its text lies before the insertion point, and a node walked too early can be kept while its text is read a second time. Correcting the order at its source seems better to me than guarding against this where the text is written.

For the merge, I move the blocks into a priority queue, due, as soon as their after count is reached. The queue puts the smallest readAt on top, and for equal values the block that is first in the tree. Before each of the others, every block in due that was read earlier is emitted. In the first example, the block for A enters the queue before the inner table at 15 and is not emitted there, because 22 is not below 15. It is emitted before the cell at 64, and C follows at the end, which gives A, B, C.

The after condition has to stay, because it guarantees that a block never appears before the others that precede it in the tree, its parent among them. Sorting the whole list by sourceStart would be shorter, but it would lose that guarantee. A formatting element made again would be sorted next to its first occurrence, possibly ahead of its own parent.

For the position, placeRead starts at a node's own sourceStart and, only while it stands on a formatting element, goes down to the first child and keeps the largest position found. An element is made again because content follows, so its first child shows where that happened. For a formatting element that was not made again this gives a slightly later place, but nothing of a surrounding table is read between its start tag and its first content, so the merge result is the same. I do not extend the descent to other elements: a table's first child can be read after content fostered out of that table, and the table would then be placed behind that content.

The descent also stops when a child has a different generation, since positions only compare within one generation. The fostering loop already makes that check between siblings, and I keep it there. The merge uses placeRead for the others too, so that a `b` made again inside a cell does not slip in ahead of a block that was read before it.

One case remains inside a row of fostered siblings. A formatting element made again may have no child, and then it can only report the early position. With a queue ordered by position, such a node could overtake a sibling that stands ahead of it, which the present loop does not allow. I therefore compute readAt forwards over the siblings as a running maximum. Fostered content goes directly in front of the table, so a node further along was not read before the one ahead of it.

For that reason, fostered becomes a map from node to reading position instead of a set, and the block takes its readAt from the map. In the second example, the `b` now gets 54, which is above 11, so it counts as fostered, and its block follows the script at 26 and that script's text at 34. Where positions already rise along the blocks, the queue emits in the same sequence as the present loop, so pages with a single table and no formatting element made again keep their order.

Tests should load both example pages and pin the order of the inline scripts: A, B, C for the nested tables, and for the second page that y is not found in the tree as walked when A runs. A variant in which the script in the cell writes text and the page then contains y exactly once would cover the interplay with written text. A page with one table and two fostered siblings should also confirm that their relative order stays as it is.

@@ -8,6 +8,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -91,6 +93,29 @@
     text += '>';
 }
 
+// The elements that, closed without their end tag, the parser makes again for the content after.
+bool isFormattingElement(const DomTreeNode& node) {
+    static constexpr int kFormattingTags[] = {
+        GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM, GUMBO_TAG_FONT, GUMBO_TAG_I,
+        GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT,
+        GUMBO_TAG_U};
+    return node.isElement() &&
+           std::find(std::begin(kFormattingTags), std::end(kFormattingTags), node.tag) != std::end(kFormattingTags);
+}
+
+// Where the parser read the node. A formatting element made again keeps the place of the first one,
+// so the content it was made for tells; for one not made again nothing around it is read in between.
+size_t placeRead(const DomTreeNode& node) {
+    size_t place = node.sourceStart;
+    const DomTreeNode* at = &node;
+    while (isFormattingElement(*at) && !at->children.empty() &&
+           at->children.front()->generation == node.generation) {
+        at = at->children.front().get();
+        place = std::max<size_t>(place, at->sourceStart);
+    }
+    return place;
+}
+
 // Nodes in the order the parser meets them, which is not the tree's where content read in a table
 // is put before it: a script in the table runs before that content exists.
 void sortInReadingOrder(std::vector<DomTreeNode*>& nodes) {
@@ -103,16 +128,21 @@
     std::unordered_set<const DomTreeNode*> parents;
     for (const DomTreeNode* node : nodes)
         if (node->parent) parents.insert(node->parent);
-    std::unordered_set<const DomTreeNode*> fostered;
+    std::unordered_map<const DomTreeNode*, size_t> fostered;  // each with the place it was read at
     for (const DomTreeNode* parent : parents) {
         const std::vector<std::unique_ptr<DomTreeNode>>& siblings = parent->children;
         for (size_t t = 0; t < siblings.size(); ++t) {
             const DomTreeNode& table = *siblings[t];
             if (!table.hasTag(GUMBO_TAG_TABLE)) continue;
-            for (size_t k = t; k-- > 0;) {
-                const DomTreeNode* before = siblings[k].get();
-                if (before->generation != table.generation || before->sourceStart <= table.sourceStart) break;
-                fostered.insert(before);
+            size_t first = t;
+            while (first > 0 && siblings[first - 1]->generation == table.generation &&
+                   placeRead(*siblings[first - 1]) > table.sourceStart)
+                --first;
+            // Each was put right before the table, so none was read before the one ahead of it.
+            size_t readAt = 0;
+            for (size_t k = first; k < t; ++k) {
+                readAt = std::max(readAt, placeRead(*siblings[k]));
+                fostered.emplace(siblings[k].get(), readAt);
             }
         }
     }
@@ -128,23 +158,34 @@
         }
         size_t end = i + 1;
         while (end < nodes.size() && node->isAncestorOf(nodes[end])) ++end;
-        blocks.push_back({i, end, others.size(), node->sourceStart});
+        blocks.push_back({i, end, others.size(), fostered.at(node)});
         i = end;
     }
     if (blocks.empty()) return;
     std::vector<DomTreeNode*> sorted;
     sorted.reserve(nodes.size());
+    // The blocks whose place in the tree is passed, the one read first on top: what was put before
+    // an outer table may be read after what was put before a table in one of its cells.
+    const auto readLater = [](const Block& a, const Block& b) {
+        return a.readAt != b.readAt ? a.readAt > b.readAt : a.begin > b.begin;
+    };
+    std::priority_queue<Block, std::vector<Block>, decltype(readLater)> due(readLater);
+    const auto emitReadBefore = [&](size_t place) {
+        while (!due.empty() && due.top().readAt < place) {
+            const Block block = due.top();
+            due.pop();
+            sorted.insert(sorted.end(), nodes.begin() + static_cast<ptrdiff_t>(block.begin),
+                          nodes.begin() + static_cast<ptrdiff_t>(block.end));
+        }
+    };
     size_t next = 0;
-    const auto emit = [&](const Block& block) {
-        sorted.insert(sorted.end(), nodes.begin() + static_cast<ptrdiff_t>(block.begin),
-                      nodes.begin() + static_cast<ptrdiff_t>(block.end));
-    };
     for (size_t j = 0; j < others.size(); ++j) {
-        while (next < blocks.size() && blocks[next].after <= j && others[j]->sourceStart > blocks[next].readAt)
-            emit(blocks[next++]);
+        while (next < blocks.size() && blocks[next].after <= j) due.push(blocks[next++]);
+        if (!due.empty()) emitReadBefore(placeRead(*others[j]));
         sorted.push_back(others[j]);
     }
-    while (next < blocks.size()) emit(blocks[next++]);
+    while (next < blocks.size()) due.push(blocks[next++]);
+    emitReadBefore(static_cast<size_t>(-1));
     nodes = std::move(sorted);
 }
 
